The index file tests follow leaves forwards, but they never step backwards through an index. `PrevKey` is not exercised here at all, and `LastKey` is asked only about an empty index. A fault in stepping back over a leaf boundary, through a run of equal keys or past an emptied leaf would therefore go unnoticed by these tests. Please cover backward walking in those three situations, including where the walk ends at the beginning of the index. Also cover a walk that changes direction repeatedly at a leaf boundary, since that must not be mistaken for a looping chain.

The gap is one of direction. After the leaf split, the test collects the records with `WalkForward` and checks 0 to 34. In the equal-key test, `SeekLastKey` puts the cursor on record 39, and the next step is already removal and location. After the second leaf is emptied, the cursor is on record 16 and the test tries `NextKey` once. None of these places steps back from where it stands.

The structure itself is probably well guarded, because the checker behind `ExpectSound` is documented as verifying that each level is linked both ways. What it does not do is call `PrevKey`. That function has to choose the previous position within a leaf, and at position 0 it has to move to the last entry of the previous leaf. An off-by-one there would leave the file perfectly sound while a user paging upwards skips or repeats a record, so the operation needs checks of its own.

I want a small `WalkBackward` helper that mirrors `WalkForward`: it starts with `LastKey` and repeats `PrevKey` while the result is 0. A plain mirror would have a weakness, because a walk that stops on event 8 or on -1 looks the same as one that reaches the beginning. The helper therefore also expects the final code to be `kDbEvNotFound`. I keep it in this test's own source, since the backward checks are needed here and the shared support header can stay as it is.

Comparing the backward result with a reversed `WalkForward` would be shorter, but a mistake common to both directions would then cancel out. I prefer literal expectations. With 35 keys, the present check after the split sees 0, 1, up to 34, and a `PrevKey` that drops the last entry of the earlier leaf passes it unseen. With the backward walk, the expected sequence is 34 down to 0. Such a fault gives 34 entries instead of 35, and the size assertion stops the test before any indexing goes out of range.

The run of equal keys is worth a separate check, because there the key text cannot tell entries apart and order is the whole contract. From record 39, stepping back must give 38, 37 and so on to 0. One further step must leave the run and land on the greatest key below "M". The keys that start with "A" carry record numbers from 1000, and the last of the thirty is number 29, so that step must give 1029. Today the test confirms 39 and goes straight on to `LocateKey`, which places the cursor itself, so the extra walk should not disturb what follows.

In the removal test, the cursor ends on 16 after keys 33 down to 18 are removed. The test then sees `NextKey` answer `kDbEvNotFound`. A backward walk at that point must start at 16, pass from 6 to 4 because key 5 has been removed earlier, and finish at 0. This shows that `LastKey` finds the surviving leaf rather than the emptied one. I do not check where the cursor stands after a failed step, because the interface does not promise that for `NextKey` or `PrevKey`.

Changing direction deserves its own test. The cursor remembers the leaves it has walked in one direction and treats a second visit as a looping chain, and that memory has to start again when the walk turns. With 35 ascending keys, key 17 ends the first leaf and key 18 begins the next one. Going forward to 18 and back to 17 three times must succeed every time. I also compare the cursor's page with the starting page, so the test really proves that the boundary is crossed and fails clearly if the split point ever moves.

After the last turn, the same test continues from 17 down to 0 and expects `kDbEvNotFound` on the step after that. This joins the turn to an ordinary walk and pins the end at the beginning of the index. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the walking functions.

@@ -24,6 +24,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "K%04d", i);
   return text;
+}
+
+// All record numbers of an index in walking order, backwards; the walk must end with event 15.
+std::vector<long> WalkBackward(INDEXFILE* ix, int index) {
+  std::vector<long> out;
+  long rec;
+  int rc = LastKey(ix, index, &rec);
+  for (; rc == 0; rc = PrevKey(ix, index, &rec)) out.push_back(rec);
+  EXPECT_EQ(rc, kDbEvNotFound);
+  return out;
 }
 
 class IndexFileTest : public IndexTest {
@@ -86,6 +96,9 @@
   std::vector<long> all = WalkForward(ix.get(), 0);
   ASSERT_EQ(all.size(), 35u);
   for (long i = 0; i < 35; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+  std::vector<long> back = WalkBackward(ix.get(), 0);
+  ASSERT_EQ(back.size(), 35u);
+  for (long i = 0; i < 35; ++i) EXPECT_EQ(back[static_cast<size_t>(i)], 34 - i);
 }
 
 TEST_F(IndexFileTest, EqualKeysKeepInsertionOrderAcrossLeaves) {
@@ -107,6 +120,13 @@
   EXPECT_NE(ix->index[0].page, first_page) << "the equal keys should span two leaves";
   ASSERT_EQ(SeekLastKey(ix.get(), 0, "M", &rec), 0);
   EXPECT_EQ(rec, 39);
+  // Back through the run in reverse order, then on to the greatest key below it.
+  for (long i = 38; i >= 0; --i) {
+    ASSERT_EQ(PrevKey(ix.get(), 0, &rec), 0);
+    EXPECT_EQ(rec, i);
+  }
+  ASSERT_EQ(PrevKey(ix.get(), 0, &rec), 0);
+  EXPECT_EQ(rec, 1029);
   // Removal and location find an entry among equal keys in whichever leaf it lies.
   ASSERT_EQ(LocateKey(ix.get(), 0, "M", 37), 0);
   ASSERT_EQ(CurrentKey(ix.get(), 0, &rec, nullptr), 0);
@@ -279,7 +299,34 @@
   ASSERT_EQ(CurrentKey(ix.get(), 0, &rec, nullptr), 0);
   EXPECT_EQ(rec, 16);
   EXPECT_EQ(NextKey(ix.get(), 0, &rec), kDbEvNotFound);
-  ExpectSound(ix.get());
+  // The way back starts in the leaf that is left and passes over the removed key 5.
+  EXPECT_EQ(WalkBackward(ix.get(), 0),
+            (std::vector<long>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0}));
+  ExpectSound(ix.get());
+}
+
+TEST_F(IndexFileTest, WalkTurnsBackAndForthAcrossALeafBoundary) {
+  int lengths[1] = {10};
+  ASSERT_EQ(CreateIndexFile(ix.get(), Name().c_str(), 1, lengths, kShareNone), 0);
+  for (int i = 0; i < 35; ++i) ASSERT_EQ(AddKey(ix.get(), 0, Key(i).c_str(), i), 0);
+  long rec;
+  ASSERT_EQ(SeekKey(ix.get(), 0, Key(17).c_str(), &rec), 0);
+  EXPECT_EQ(rec, 17);
+  const int32_t first_page = ix->index[0].page;
+  // Key 17 ends the first leaf, key 18 starts the next: turning there is no loop in the chain.
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(NextKey(ix.get(), 0, &rec), 0);
+    EXPECT_EQ(rec, 18);
+    EXPECT_NE(ix->index[0].page, first_page);
+    ASSERT_EQ(PrevKey(ix.get(), 0, &rec), 0);
+    EXPECT_EQ(rec, 17);
+    EXPECT_EQ(ix->index[0].page, first_page);
+  }
+  for (long i = 16; i >= 0; --i) {
+    ASSERT_EQ(PrevKey(ix.get(), 0, &rec), 0);
+    EXPECT_EQ(rec, i);
+  }
+  EXPECT_EQ(PrevKey(ix.get(), 0, &rec), kDbEvNotFound);
 }
 
 TEST_F(IndexFileTest, HeaderThatDiffersFromTheDefinitionIsRefused) {
